The segmentation tests check `split_longest`, `greedy_seq` and `display_segments` only on hand-picked inputs, while `initials_patterns` alone is also compared with an independent literal computation. A slip in one of the other three cuts on an input nobody picked would go unnoticed. Please hold all four cuts to a literal computation of what they promise, on the inputs already tested and on a systematic sweep of short inputs and syllable sequences. Also pin down the syllable inventory that the fixture readings give, and the six-byte piece limit right at its boundary. No existing check may be lost.

The file tests four cuts of typed pinyin: `split_longest`, `greedy_seq`, `display_segments` and `initials_patterns`. Only the last one has a second opinion. `reference_patterns` computes the patterns with ordered sets, and two tests with long inputs compare the program against it. The other three cuts are compared with expected values written by hand.

Hand-written values are good documentation, but they cover only the inputs somebody thought of. The mistakes that matter in segmentation sit at the joints: a short syllable that is a prefix of a longer one, a letter that fits nowhere, a greedy choice that blocks a later syllable. These combine in many ways, and a table with one row per idea cannot enumerate them.

The rules themselves are short. The header says that `split_longest` returns the longest prefix that cuts completely into syllables, that `greedy_seq` takes the longest match with pieces of at most 6 bytes and gives nothing when stuck, and that `display_segments` turns a stuck letter into a segment of its own. Each rule can be written in a few obvious lines on top of `is_syllable`, with no concern for speed, so extending the reference approach to all four cuts is natural.

For the longest prefix, `reference_longest` marks every position that some cut reaches and keeps the last one. It tries pieces of any length, because `split_longest` is the one cut that also sees syllables longer than six bytes. Starting at position 0, it extends each reached position by every syllable that begins there, so it cannot miss a cut by choosing badly.

For the greedy cuts, one function is enough. `reference_greedy` tries lengths from six downwards and differs between its two uses only where no length fits: without `strays` it returns `std::nullopt`, and with it the single letter becomes a segment. Two separate functions would repeat the same loop. Sharing the loop also states the relation between the two cuts: whenever the greedy cut succeeds, the display cut is the same.

Take "xiang" with the fixture readings. The position set reaches 2 by xi, 4 by xian and 5 by ang after xi, so the longest prefix is the whole "xiang". The greedy walk takes xian first and is left with g, which is no syllable, so `reference_greedy` gives nothing without `strays` and xian, g with it. This is the case where the cuts disagree most, and a sweep over the letters of these syllables meets it together with its neighbours.

`expect_reference_cuts` runs all four comparisons on a list of inputs. It takes a list rather than one string because the sweeps pass thousands of inputs, and it stops after the first input once the test has failed. Otherwise one broken rule would print thousands of similar messages and bury the smallest input that shows it. `every_sequence` lists shorter sequences first, so that first message is also a simple one.

I choose enumeration over random inputs. A random test needs a seed and a way to report it, and it may miss the interesting joint on a given run. All strings of up to five letters over a, g, h, i, n, o and x are 19608 inputs including the empty one. They cover ni, hao, ha, o, xi, an, xian and ang in every arrangement that fits. That is a small amount of work for a unit test, since each input is at most five letters.

Five letters are too few to join zhong with guo or to contain qwertyui. So the same test also joins up to three pieces from the whole inventory plus the stray letters g and z. That makes 16 pieces and 4369 sequences, with the eight-letter syllable in every position. Some sequences spell the same string, such as xi followed by an and xian alone, which costs a repeated comparison and nothing else.

All these references rely on `is_syllable`, and that is their weak point: if the inventory itself were wrong, the program and the reference could agree on a wrong answer. I therefore pin the inventory directly. Every entry of `kSyllables` must be a member, including the canonical forms zong and tin, while n, nih, xiang, g and qwerty must not be.

The piece limit deserves its own lexicon. In `kReadings` the longest ordinary syllable is zhong with five letters, and the next is qwertyui with eight, so a limit of five, six or seven would behave the same on it. With the readings zhuang and qwertyu, the input "zhuangqwertyu" tells them apart. `split_longest` must return all of it, `greedy_seq` must give nothing, `display_segments` must give zhuang followed by seven single letters, and the only pattern must be "zqwertyu". A limit of five would break up zhuang, and a limit of seven would accept qwertyu.

The existing tests keep all their checks and gain the comparison with the references. In `FourCuts` this also checks the references themselves, because the program's result has to equal both the table row and the reference. The empty inventory, the long inputs with their two tails, the ambiguous a and b inventory and the capped run of 140 letters a go through the same function. On that capped run the reference keeps the 64 smallest patterns per position and arrives at the same 16 runs as `expected`.

The numbers six and 64 now matter in more places, so I give them names, `kMaxPiece` and `kPatternCap`, and `reference_patterns` uses the former for its own loop. The cap of 0, meaning no cap, stays as an argument, because two existing checks depend on comparing against the uncapped patterns.

On cost, `reference_longest` is quadratic in the input length, which matters only for the inputs of about 800 letters. There it makes a few hundred thousand membership queries per input at most, which is acceptable for three inputs. I prefer that to bounding its piece length, because a bound would have to be known from the lexicon and would be one more thing that could hide a mistake.

@@ -20,6 +20,13 @@
 constexpr std::string_view kReadings =
     "你 ni\n好 hao\n哈 ha\n哦 o\n西 xi\n安 an\n先 xian\n昂 ang\n中 zhong\n国 guo\n听 ting\n"
     "龘 qwertyui\n";
+const Cut kSyllables = {"ni",    "hao", "ha",   "o",        "xi",   "an", "xian", "ang",
+                        "zhong", "guo", "ting", "qwertyui", "zong", "tin"};
+
+// The longest piece that every cut but split_longest looks at, and the number
+// of initials patterns kept at each position.
+constexpr size_t kMaxPiece = 6;
+constexpr size_t kPatternCap = 64;
 
 std::optional<Cut> copied(const std::optional<std::vector<std::string_view>>& v) {
   if (!v) return std::nullopt;
@@ -28,6 +35,36 @@
 
 Cut copied(const std::vector<std::string_view>& v) {
   return Cut(v.begin(), v.end());
+}
+
+// The longest prefix that cuts into syllables of any length, found by marking
+// every position that some cut reaches.
+std::string reference_longest(const PinyinData& d, std::string_view in) {
+  std::vector<bool> reached(in.size() + 1);
+  reached[0] = true;
+  size_t longest = 0;
+  for (size_t p = 0; p <= in.size(); ++p) {
+    if (!reached[p]) continue;
+    longest = p;
+    for (size_t e = p + 1; e <= in.size(); ++e)
+      if (d.is_syllable(in.substr(p, e - p))) reached[e] = true;
+  }
+  return std::string(in.substr(0, longest));
+}
+
+// The greedy cut, trying every piece length downwards. A letter where no
+// piece fits becomes a segment with `strays`; without, there is no cut.
+std::optional<Cut> reference_greedy(const PinyinData& d, std::string_view in, bool strays) {
+  Cut out;
+  while (!in.empty()) {
+    size_t n = std::min(in.size(), kMaxPiece);
+    while (n > 0 && !d.is_syllable(in.substr(0, n))) --n;
+    if (n == 0 && !strays) return std::nullopt;
+    n = std::max<size_t>(n, 1);
+    out.emplace_back(in.substr(0, n));
+    in.remove_prefix(n);
+  }
+  return out;
 }
 
 // The initials patterns computed literally with ordered sets; `cap` 0 keeps
@@ -39,7 +76,7 @@
     if (at[p].empty()) continue;
     if (cap && at[p].size() > cap) at[p].erase(std::next(at[p].begin(), cap), at[p].end());
     bool any = false;
-    for (size_t e = p + 1; e <= std::min(in.size(), p + 6); ++e) {
+    for (size_t e = p + 1; e <= std::min(in.size(), p + kMaxPiece); ++e) {
       if (!d.is_syllable(in.substr(p, e - p))) continue;
       any = true;
       for (const auto& s : at[p]) at[e].insert(s + in[p]);
@@ -52,7 +89,40 @@
   return out;
 }
 
+// Compares the four cuts of each input with the references, up to the first
+// input after which the test has failed.
+void expect_reference_cuts(const PinyinData& d, const Cut& inputs) {
+  for (const std::string& in : inputs) {
+    EXPECT_EQ(d.split_longest(in), reference_longest(d, in)) << in;
+    EXPECT_EQ(copied(d.greedy_seq(in)), reference_greedy(d, in, false)) << in;
+    EXPECT_EQ(copied(d.display_segments(in)), reference_greedy(d, in, true)) << in;
+    EXPECT_EQ(d.initials_patterns(in), reference_patterns(d, in, kPatternCap)) << in;
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// Every concatenation of none to `most` of the pieces, fewest pieces first.
+Cut every_sequence(const Cut& pieces, size_t most) {
+  Cut out = {""};
+  size_t first = 0;  // where the sequences of one piece less start
+  for (size_t n = 1; n <= most; ++n) {
+    const size_t last = out.size();
+    for (size_t i = first; i < last; ++i)
+      for (const auto& piece : pieces) out.push_back(out[i] + piece);
+    first = last;
+  }
+  return out;
+}
+
 }  // namespace
+
+// The references rest on is_syllable, so the inventory is checked by itself.
+TEST(PinyinSegmentation, Inventory) {
+  quvo_test::TempDir dir;
+  const PinyinData d = make_lexicon(dir, kReadings);
+  for (const auto& s : kSyllables) EXPECT_TRUE(d.is_syllable(s)) << s;
+  for (const char* s : {"n", "nih", "xiang", "g", "qwerty"}) EXPECT_FALSE(d.is_syllable(s)) << s;
+}
 
 TEST(PinyinSegmentation, FourCuts) {
   quvo_test::TempDir dir;
@@ -94,6 +164,7 @@
     EXPECT_EQ(copied(d.greedy_seq(c.in)), c.greedy) << c.in;
     EXPECT_EQ(copied(d.display_segments(c.in)), c.display) << c.in;
     EXPECT_EQ(d.initials_patterns(c.in), c.patterns) << c.in;
+    expect_reference_cuts(d, {c.in});
   }
 }
 
@@ -104,6 +175,32 @@
   EXPECT_EQ(copied(d.greedy_seq("")), Cut{});
   EXPECT_EQ(copied(d.display_segments("ni")), (Cut{"n", "i"}));
   EXPECT_EQ(d.initials_patterns("ni"), (Cut{"ni"}));
+  expect_reference_cuts(d, {"nihao", "ni"});
+}
+
+TEST(PinyinSegmentation, PieceLimit) {
+  quvo_test::TempDir dir;
+  const PinyinData d = make_lexicon(dir, "庄 zhuang\n龘 qwertyu\n");
+  // Six letters are a piece of every cut, seven only of split_longest.
+  const std::string in = "zhuangqwertyu";
+  EXPECT_EQ(d.split_longest(in), in);
+  EXPECT_EQ(copied(d.greedy_seq("zhuang")), (Cut{"zhuang"}));
+  EXPECT_FALSE(d.greedy_seq(in));
+  EXPECT_EQ(copied(d.display_segments(in)), (Cut{"zhuang", "q", "w", "e", "r", "t", "y", "u"}));
+  EXPECT_EQ(d.initials_patterns(in), (Cut{"zqwertyu"}));
+  expect_reference_cuts(d, {in});
+}
+
+TEST(PinyinSegmentation, EveryShortInput) {
+  quvo_test::TempDir dir;
+  const PinyinData d = make_lexicon(dir, kReadings);
+  // The letters of ni hao ha o xi an xian ang, in every order.
+  expect_reference_cuts(d, every_sequence({"a", "g", "h", "i", "n", "o", "x"}, 5));
+  // Whole syllables side by side, with letters that fit nowhere between them.
+  Cut pieces = kSyllables;
+  pieces.push_back("g");
+  pieces.push_back("z");
+  expect_reference_cuts(d, every_sequence(pieces, 3));
 }
 
 TEST(PinyinSegmentation, LongInputs) {
@@ -121,7 +218,8 @@
   const Cut patterns = d.initials_patterns(in);
   ASSERT_EQ(patterns.size(), 16u);
   EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end()));
-  EXPECT_EQ(patterns, reference_patterns(d, in, 64));
+  EXPECT_EQ(patterns, reference_patterns(d, in, kPatternCap));
+  expect_reference_cuts(d, {in, in + "zzzz", "z" + in});
 
   std::string tail = in + "zzzz";
   EXPECT_EQ(d.split_longest(tail), in);
@@ -148,12 +246,14 @@
   for (size_t i = 0; i < 40; ++i) in += "abbab"[i * 7 % 5];
   const Cut patterns = d.initials_patterns(in);
   ASSERT_EQ(patterns.size(), 16u);
-  EXPECT_EQ(patterns, reference_patterns(d, in, 64));
+  EXPECT_EQ(patterns, reference_patterns(d, in, kPatternCap));
+  expect_reference_cuts(d, {in});
 
   // On a short input where no position holds more than 64 patterns, the cap
   // changes nothing.
   const std::string short_in = in.substr(0, 12);
   EXPECT_EQ(d.initials_patterns(short_in), reference_patterns(d, short_in, 0));
+  expect_reference_cuts(d, every_sequence({"a", "b"}, 8));
 }
 
 TEST(PinyinSegmentation, PatternCapKeepsSmallestOfEachPosition) {
@@ -168,4 +268,5 @@
   for (size_t k = 133; k > 117; --k) expected.push_back(std::string(k, 'a') + "b");
   EXPECT_EQ(d.initials_patterns(in), expected);
   EXPECT_NE(reference_patterns(d, in, 0), expected);
-}
+  expect_reference_cuts(d, {in});
+}
